A connection keeps the memory of its largest read for as long as it stays open. After a request with a long body, the output string and the scratch chunk stay allocated while the client idles on keep-alive. During such a body, every small read by the parser also moves all the remaining output to the front, so the copying grows with the backlog. Let a connection that waits for its next request, or that has been refused, hold little read memory, and keep that copying small. The parser must still see the same bytes in the same order.

GuardedSocket has two buffers that matter here. Take hands the bytes it gets to filter_->Feed in a single call, and the filter appends its output to pending_. Deliver copies from pending_ into the parser's buffer and erases what it copied. The bytes passed to Take often lie in chunk_, a 64 KiB scratch buffer made on first need.

The first weakness is that neither buffer shrinks. pending_.erase(0, n) lowers the size of the string but leaves its capacity alone, and Deliver does nothing with chunk_. A client that posts one long body and then idles on keep-alive therefore pins the chunk plus the largest output string it ever needed. With many such connections, that memory is held for nothing.

The second weakness is the cost of the erase. Suppose Take gets 64 KiB of a body that passes through to the parser, and the parser reads with a 4 KiB buffer. The first Deliver copies 4 KiB and moves the other 60 KiB to the front, the next one moves 56 KiB, and so on down to 4 KiB. That adds up to 480 KiB moved in order to hand over 64 KiB.

The obvious cure for the erase is a read offset into pending_. That needs a new member in the class, and ReadFiltered tests pending_.empty() to decide whether the parser has caught up, so the offset would have to be respected there too. Limiting how much output gathers at once gets most of the gain and stays inside Take and Deliver.

So I feed the filter in slices of at most 16 KiB and stop as soon as pending_ holds something. FeedSlices does this and returns how many bytes were taken, just as Feed does, so the rest goes to unfed_ by the path that already exists. ReadFiltered feeds unfed_ again once pending_ is empty. In the same example, each slice costs 12, 8 and 4 KiB of moving, which is 96 KiB over four slices. Putting the rest back into unfed_ copies 48, 32 and 16 KiB, another 96 KiB. The total is 192 KiB instead of 480 KiB.

Stopping at the first output, rather than at some fill level, is deliberate. Feed itself stops after a rewritten request and after a body held in memory, because the parser must catch up before the next request begins. If such a request ended exactly on a slice boundary, Feed would report the whole slice as taken, and a loop that looked only at the count would start on the next request too early. Checking that the output is empty rules that out, because both cases leave output behind. It also means that TakeKept is asked before any later request is fed.

A body that is streamed to a file produces no output until its head is rewritten, so the loop goes on through all its slices in one Take. Those bodies are neither parked in unfed_ nor copied an extra time. A head that spans a slice boundary should be no trouble either, since Feed already has to accept heads split wherever the network splits them.

For the release, Deliver is the right place. When pending_ is drained, unfed_ is empty and the filter is between requests, nothing in either buffer is still needed, so chunk_ can go and pending_ can give its storage back. This happens just as the last bytes are handed to the parser, before the request's handler runs. A slow reply therefore does not hold the memory either. No read into chunk_ is outstanding at that point: ReadFiltered calls Deliver either before it starts a read or after that read has completed and Take has consumed the chunk.

While a body is still under way, between_requests() is false, so both buffers stay and a long body does not allocate them again for every chunk. The price is a new 64 KiB chunk for each later request whose body runs past its first read. Short requests avoid that price: between requests the socket reads straight into the parser's buffer, and a body that arrives with its head never needs chunk_. pending_ keeps its storage up to 4 KiB, so small requests do not allocate each time.

A refused connection deserves the same treatment. Today, if the filter stops after 1 KiB of a 64 KiB chunk, the other 63 KiB are appended to unfed_, although the filter reads nothing after a refusal. With the new condition in Take they are dropped, and Deliver frees the chunk once the last output is out. ReadFiltered then finds both strings empty and the filter stopped, and it ends the read with operation_aborted as it is meant to.

The bookkeeping of waiting_at_ stays as it is. Take still computes it from the size of pending_ after feeding, and Deliver still lowers it by n before the release is considered. The release touches only an empty pending_, so it cannot invalidate the position of a head that has yet to be delivered. An early return for a preceded head skips the release altogether, which is right because the head is still in pending_.

The slice size is a judgement. It should be several times the parser's buffer, which is probably a few KiB; that still has to be checked against the server's settings. If the buffer were larger than a slice, the parser would get its bytes in more and smaller reads, which would cost time but not correctness.

A test should send a body of more than 64 KiB through a socket with filter terms, read it with a small buffer, and compare every byte handed over with what was sent. It should also pipeline a second request behind a body whose end falls exactly 16 KiB into the bytes given to Take, and check that both arrive in order. A third case is a streamed body followed by another request, where TakeBodyOutcome must still give the body with its own head. The last is a refused request with trailing bytes, which must still get its answer.

@@ -3,18 +3,63 @@
  * filter, whose output gathers in pending_, and Deliver copies that into the parser's buffer; what
  * the filter leaves waits in unfed_. A streamed body's outcome moves from waiting_ to ready_ just
  * as its rewritten head is handed over, so the handler finds the body of its own request.
+ *
+ * The filter is fed in slices and only until it makes output, so pending_ stays short however much
+ * was read at once. Once the parser has been given the last of a request and nothing waits behind
+ * it, the buffers are given back: an idle connection holds next to nothing.
  */
 #include "internal/server/http/connection/guarded_socket.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "internal/server/http/connection/connection_state.h"
 #include "internal/server/http/connection/parser_refusal.h"
 
 namespace lr::http {
+
+namespace {
+
+// The most the filter is fed at a time. Each of the parser's reads moves what is left of the
+// output to the front, so the output is kept to a few of those reads.
+constexpr std::size_t kFeedSlice = 16 * 1024;
+
+// The storage the output string may keep between requests: enough for small requests to come and
+// go without an allocation each.
+constexpr std::size_t kIdleCapacity = 4 * 1024;
+
+// Feeds the filter slice by slice until there is output for the parser, and returns how many bytes
+// it took. A body that goes to a file makes no output on its way, so it is taken in one go.
+// Stopping at the first output also covers a request that ends exactly with its slice: the filter
+// then reports the whole slice taken, yet the parser must catch up before the next request.
+std::size_t FeedSlices(BodyFilter& filter, const char* data, std::size_t n, std::string* out) {
+  std::size_t used = 0;
+  while (used < n && out->empty() && !filter.stopped()) {
+    const std::size_t slice = std::min(n - used, kFeedSlice);
+    const std::size_t took = filter.Feed(data + used, slice, out);
+    used += took;
+    if (took < slice) break;
+  }
+  return used;
+}
+
+// True when the filter is in the middle of no request: it waits for the next one, or it has
+// stopped for good.
+bool AtRest(const BodyFilter& filter) { return filter.between_requests() || filter.stopped(); }
+
+// Gives back the memory of an emptied output string and of the scratch chunk. clear() would keep
+// the string's storage; the swap with a new string lets it go.
+void ReleaseBuffers(std::string* output, std::unique_ptr<char[]>* chunk) {
+  if (output->capacity() > kIdleCapacity) std::string().swap(*output);
+  chunk->reset();
+}
+
+}  // namespace
 
 GuardedSocket::Placement GuardedSocket::PlaceOn(asio::io_context& given) {
   ConnectionState* state = CarriedState(given);
@@ -78,10 +123,10 @@
 }
 
 void GuardedSocket::Take(const char* data, std::size_t n) {
-  std::size_t used = filter_->Feed(data, n, &pending_);
+  const std::size_t used = FeedSlices(*filter_, data, n, &pending_);
   // ReadFiltered moves unfed_ out before feeding it here, so data never points into the string
-  // being appended to.
-  if (used < n) unfed_.append(data + used, n - used);
+  // being appended to. A stopped filter reads nothing more, so what it left is not kept.
+  if (used < n && !filter_->stopped()) unfed_.append(data + used, n - used);
   if (std::optional<KeptBody> kept = filter_->TakeKept()) {
     // Its head is the last thing the filter appended.
     waiting_ = std::move(kept->outcome);
@@ -116,6 +161,11 @@
   pending_.erase(0, n);
   // n is at most waiting_at_ here, because upto was capped to it.
   if (waiting_) waiting_at_ -= n;
+  // No read into chunk_ is under way here: ReadFiltered delivers either before it starts one or
+  // after Take has consumed it. In the middle of a body both buffers stay, for its next bytes.
+  if (pending_.empty() && unfed_.empty() && AtRest(*filter_)) {
+    ReleaseBuffers(&pending_, &chunk_);
+  }
   return n;
 }
 
